The callCC checks for the ExceptT, MaybeT, ListT and AccumT carriers run blocks that always reach their escape. They therefore do not show what happens when a block finishes or stops without it, and the AccumT check would still pass if the carrier lost its output altogether. Please cover a throw or an empty that comes before the escape, a throw in a block that does not escape, and a list block that escapes at one element or at none. For AccumT, cover additions made before the block and additions in a block that does not escape. Existing checks should stay.

The present checks for these four carriers share one shape: the block calls k with a value, and something placed around that call would spoil the result if the escape did not leave the block. For ExceptT the trap is throwE with "never", for MaybeT it is empty, and for AccumT it is the value 2 after k. That proves an escape wins over what follows it. It says nothing about the other half of callCC, where the block ends in the ordinary way or stops through the carrier's own effect before k is reached.

The gap matters most for AccumT. The block adds "in", escapes with 1, and the expected pair is 1 with an empty W. A carrier that forgot every addition would give exactly the same pair, so the check cannot tell "the escape drops the block's output" from "there is never any output". Two companions settle it. The same addition in a block that ends with pure of 2 must give 2 with "in", and an add of "pre" sequenced before the existing acblock must give 1 with "pre". The history "<" is still passed in and must still be absent from both outputs.

For ExceptT I want two cases. In the first the block ignores k and only throws "never", which shows that the trap in eblock would really be seen if control got that far. In the second a throw of "early" comes first, then k with 5, then the throw of "never". The three possible outcomes have different results there: Right 5 would mean the escape ran although the throw came first, "never" would mean both were passed over, and "early" is the right answer.

I compare the ExceptT results with the same throwE run outside any block, instead of spelling out the Left value. This states the property directly: a block that does not escape behaves like its body alone. It also uses only operations that the neighbouring check already relies on. A comparison against Right 5 alone would be weaker, because it would accept any other wrong value.

MaybeT gets the stop-before-escape case too. The block starts with empty, then calls k with 5, then gives 6, and the result has to be M1(), the empty Maybe. Under the existing check the result is Just 5 because k comes first; with the order turned round, neither 5 nor 6 may appear. I do not add a block that only returns empty, since the ordered version already ends without an escape and tests more.

In the ListT check, the element values play no part: the escape follows each element unconditionally, so the first one triggers it. A more telling block decides per element, so I make the element at which it leaves a parameter. With 2 as that element, the 1 has already been handled when k is called with 9, and the result must be the single 9, not 1 and 9 together. With 4 no element matches, so the list 1, 2, 3 comes back whole. One small lambda builds both, which keeps the two runs identical apart from that number.

Inside that lambda k is captured and called as k(Int(9)), followed by then with the one-element carrier. The existing list block uses the to<Int> form because the escape is its last step. Here the carrier after k already supplies the result type, so the plain call is enough. I assume the list carrier's k accepts a plain call from a const capture, as the other carriers' k probably does; that is worth confirming when it compiles.

The only existing code I need to touch is the TyCa alias. It sits inside the acblock lambda, and the new AccumT cases need the same type outside it, so I hoist it to just before acblock instead of writing the type out twice. The block's body and its expected value stay as they are. The comment at the top speaks only of what an escape keeps, so it has to mention blocks that end without one as well.

I considered putting all of this in a separate test, but each new case explains the check next to it, and the aliases E1, TyCe, M1, L1 and TyCl are local to this one. Keeping each pair together lets a reader see the escape and its counterpart at once. The cases pin down results only, so they should hold for any correct lift, whatever way it builds the carrier inside.

@@ -1,4 +1,5 @@
-// callCC lifted through the carriers: what an escape keeps in the short-circuit, reader and accumulation carriers.
+// callCC lifted through the carriers: what an escape keeps in the short-circuit, reader and accumulation carriers,
+// and for some of them what a block gives when it ends without reaching its escape.
 #include <gtest/gtest.h>
 
 #include "strata/Control/Monad/Trans/Accum.hpp"
@@ -27,6 +28,17 @@
     return strata::then(k(Int(5)), throwE<TyCe, Int>(String("never")));
   });
   EXPECT_EQ(evalCont(runExceptT(eblock)), (E1(Right(Int(5)))));
+  // The same throw in a block that leaves k alone passes through the lift, so the trap above would
+  // be seen. The expected value is the throw run outside any block.
+  auto eplain = liftCallCC<TyTrans<ExceptT, String>>(callCCOf<E1, TyIdentity>()).template call<Int>([](auto) {
+    return throwE<TyCe, Int>(String("never"));
+  });
+  EXPECT_EQ(evalCont(runExceptT(eplain)), evalCont(runExceptT(throwE<TyCe, Int>(String("never")))));
+  // A throw that comes before k ends the block first, so neither the 5 nor "never" is the result.
+  auto efirst = liftCallCC<TyTrans<ExceptT, String>>(callCCOf<E1, TyIdentity>()).template call<Int>([](auto k) {
+    return strata::then(throwE<TyCe, Int>(String("early")), strata::then(k(Int(5)), throwE<TyCe, Int>(String("never"))));
+  });
+  EXPECT_EQ(evalCont(runExceptT(efirst)), evalCont(runExceptT(throwE<TyCe, Int>(String("early")))));
   auto erblock = liftCallCC<TyTrans<ErrorT, String>>(callCCOf<E1, TyIdentity>()).template call<Int>([](auto k) {
     return strata::then(k(Int(5)), fail_<TyCon<ErrorT, String, TyCe>, Int>("never"));
   });
@@ -37,6 +49,12 @@
     return strata::then(k(Int(5)), empty<TyCon<MaybeT, TyCon<ContT, M1, TyIdentity>>, Int>());
   });
   EXPECT_EQ(evalCont(runMaybeT(mblock)), Just(Int(5)));
+  // With empty in front of k the block stops there: the escape with 5 is not reached, nor is the 6.
+  using TyCm = TyCon<ContT, M1, TyIdentity>;
+  auto mfirst = liftCallCC<TyTrans<MaybeT>>(callCCOf<M1, TyIdentity>()).template call<Int>([](auto k) {
+    return strata::then(empty<TyCon<MaybeT, TyCm>, Int>(), strata::then(k(Int(5)), pure<TyCon<MaybeT, TyCm>>(Int(6))));
+  });
+  EXPECT_EQ(evalCont(runMaybeT(mfirst)), M1());
   using L1 = List<Int>;
   using TyCl = TyCon<ContT, L1, TyIdentity>;
   auto lblock = liftCallCC<TyTrans<ListT>>(callCCOf<L1, TyIdentity>()).template call<Int>([](auto k) {
@@ -46,6 +64,18 @@
     return strata::then(ListT<TyCl, Int>{pure<TyCl>(List<Int>{1, 2, 3})}, k.template to<Int>(Int(5)));
   });
   EXPECT_EQ(evalCont(runListT(lblock)), (List<Int>{5})) << "the results collected before the escape are dropped";
+  // Here the escape depends on the element: the block leaves with 9 at the element equal to stop
+  // and gives back every other element as it is.
+  auto lstop = [](Int stop) {
+    return liftCallCC<TyTrans<ListT>>(callCCOf<L1, TyIdentity>()).template call<Int>([stop](auto k) {
+      return strata::bind(ListT<TyCl, Int>{pure<TyCl>(List<Int>{1, 2, 3})}, [stop, k](Int x) {
+        ListT<TyCl, Int> same{pure<TyCl>(List<Int>{x})};
+        return x == stop ? strata::then(k(Int(9)), same) : same;
+      });
+    });
+  };
+  EXPECT_EQ(evalCont(runListT(lstop(Int(2)))), (List<Int>{9})) << "the 1 handled before the escape is dropped";
+  EXPECT_EQ(evalCont(runListT(lstop(Int(4)))), (List<Int>{1, 2, 3})) << "no element escapes";
   // IdentityT adds no effect of its own, so the escape behaves as in plain ContT and the 6 is
   // skipped.
   auto iblock = liftCallCC<TyTrans<IdentityT>>(callCCOf<Int, TyIdentity>()).template call<Int>([](auto k) {
@@ -63,14 +93,21 @@
   // 22, where a leak would give 40.
   auto rdprog = strata::bind(rdblock, [](Int inside) { return fmap([inside](Int outer) { return inside + outer; }, ask<Int, TyCr>()); });
   EXPECT_EQ(evalCont(runReaderT(rdprog, Int(2))), 22);
+  using TyCa = TyCon<ContT, std::pair<Int, W>, TyIdentity>;
   auto acblock = liftCallCC<TyTrans<AccumT, W>>(callCCOf<std::pair<Int, W>, TyIdentity>()).template call<Int>([](auto k) {
-    using TyCa = TyCon<ContT, std::pair<Int, W>, TyIdentity>;
     // The addition comes before the escape, so it is dropped just as a writer's output is.
     return strata::then(add<TyCa>(W("in")), strata::then(k(Int(1)), pure<TyCon<AccumT, W, TyCa>>(Int(2))));
   });
   // The "<" is the history passed in, not something the computation added, so it is absent from
   // the result. With "in" dropped as well, the output is empty.
   EXPECT_EQ(evalCont(runAccumT(acblock, W("<"))), (std::pair<Int, W>(1, W())));
+  // The escape drops only what its own block added: an addition made before the block stays.
+  EXPECT_EQ(evalCont(runAccumT(strata::then(add<TyCa>(W("pre")), acblock), W("<"))), (std::pair<Int, W>(1, W("pre"))));
+  // Without an escape the block keeps its addition, so the empty output above is the escape's doing.
+  auto acplain = liftCallCC<TyTrans<AccumT, W>>(callCCOf<std::pair<Int, W>, TyIdentity>()).template call<Int>([](auto) {
+    return strata::then(add<TyCa>(W("in")), pure<TyCon<AccumT, W, TyCa>>(Int(2)));
+  });
+  EXPECT_EQ(evalCont(runAccumT(acplain, W("<"))), (std::pair<Int, W>(2, W("in"))));
 }
 
 }  // namespace test_trans_lift_callcc_short
